A `\'hh` escape that is wrapped across a line end, before or between its two hex digits, is reported as a bad hex escape and its character is lost. Line ends there should be ignored, so that files wrapped at a fixed width keep their characters.

`controlSymbol` looks for the two digits of a hex escape at exactly `pos_` and `pos_ + 1`. A CR or LF in either position makes `hexValue` return -1, so the code records `BadHexEscape` and returns an empty `Text` token. In plain text line ends carry no content: `Text` tokens never hold CR or LF. A program that wraps its output at a fixed width can therefore split an escape and reasonably expect it to survive.

Take `\'e`, CR, LF, `9`. At present the low digit is read from the CR, the escape fails, the `e` is consumed, and the `9` is left to be read as ordinary input. With the new lookup the second digit is found after the line end, and the result is a `HexByte` of 14*16+9 = 233, the same as for `\'e9`. With the line end directly after the quote, the present code consumes neither digit, so both are left over as ordinary input; that form also becomes 233.

I prefer to locate both digits first and move `pos_` only once the outcome is known. Skipping line ends by advancing `pos_` directly would be shorter, but it would consume input before the escape is known to be valid. The two positions need the same scan, so a small helper beside `isDigit` fits. It is bounded by the input size, and since the second search can start one past the end, each position is still checked before it is read.

Failed escapes keep their rule: a valid first digit is consumed and the invalid byte is left. One result does shift: in `\'`, LF, `ez`, the `e` now counts as the first digit and is consumed, where today it stays in the input. Tests should pin CR, LF and CRLF in both positions, that case, and an input ending in line ends after the quote, which must still give `BadHexEscape`.

@@ -17,6 +17,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Position of the first byte at or after pos that is not a line end; it may lie past the input.
+std::size_t skipLineEnds(std::string_view input, std::size_t pos) {
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n')) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -136,21 +142,24 @@
 Token Tokenizer::controlSymbol(char c) {
     Token t;
     if (c == '\'') {
+        // A writer that wraps at a fixed width may put line ends before either digit.
+        const std::size_t first = skipLineEnds(input_, pos_);
+        const std::size_t second = skipLineEnds(input_, first + 1);
         // A position past the input counts as a bad digit, so a "\'" at the end fails without
         // reading beyond the input.
-        const int hi = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-        const int lo = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
+        const int hi = first < input_.size() ? hexValue(input_[first]) : -1;
+        const int lo = second < input_.size() ? hexValue(input_[second]) : -1;
         if (hi < 0 || lo < 0) {
             // Give an empty text token rather than recursing: a long run of
             // bad escapes must not grow the stack.
             fail(TokenError::BadHexEscape);
-            // Only a valid first digit is consumed; the invalid byte is left for next() to read as
-            // ordinary input.
-            if (hi >= 0) ++pos_;
+            // Only a valid first digit is consumed, with any line ends before it; the invalid byte
+            // is left for next() to read as ordinary input.
+            if (hi >= 0) pos_ = first + 1;
             t.type = TokenType::Text;
             return t;
         }
-        pos_ += 2;
+        pos_ = second + 1;
         t.type = TokenType::HexByte;
         // For example, "\'e9" gives 14*16+9 = 233.
         t.byte = static_cast<unsigned char>(hi * 16 + lo);
